The multi-file conversion test covers a source that exists but is empty, but not a listed source that is gone when the run starts. Cover that case too, so that a vanished file is known to be reported without costing the user the remaining conversions.

The run test lists one good WAVE file, an empty broken.mp3 and one good MP3 file. It expects "Error FileRead 3" followed by "Done", and code 3 is SourceNotAudio, which also stands for an empty file. A path with no file behind it has its own code, SourceMissing, with the value 1. That is an ordinary situation, because a user can delete or move a file after adding it to the list. Nothing in this run pins it down.

I extend this test instead of writing a separate one, because the useful question is what happens to the neighbours. With missing.wav placed between broken.mp3 and two.mp3, a run that stopped at the missing entry would not produce two.ogg, and the existing check of the output folder would fail. The same checks also show that no output appears for the missing source and that broken.mp3 is still the only file left in the source folder. The list must still end empty, so the missing entry has to leave it like the others.

With the present three entries, the recorded messages are code 3 and then "Done". With the four entries, they are code 3, code 1 and then "Done", in list order. I expect the program to behave this way already, since a missing source is another failed open like the empty one. The run writes .ogg files, so the test says nothing about how other output formats treat a missing source.

The setup has a related weakness: it ignores the result of opening broken.mp3 for writing. If that creation failed, the entry would itself be a missing file, and the run would probably report 1 where 3 is expected, which points at the wrong cause. Now that the test distinguishes the two codes, the creation has to be asserted. The comment above the test also needs care: "the broken one stays" can be read as staying in the list, while the checks expect an empty list and a file that remains on disk.

@@ -421,16 +421,19 @@
 }
 
 // The output folder is nested and does not exist yet, and Delete Source is switched on from its
-// menu. The empty broken.mp3 gives "Error FileRead 3". The two good files become .ogg, leave the
-// list and lose their sources, while the broken one stays.
+// menu. The empty broken.mp3 gives "Error FileRead 3", and missing.wav, which is listed but never
+// created, gives "Error FileRead 1". Neither stops the run: the good files on both sides of them
+// become .ogg and lose their sources. Every entry leaves the list; broken.mp3 stays on disk.
 TEST_F(ConverterWindow, RunConvertsEveryEntryReportsBadOnesAndSaysDone) {
     const QString good1 = copyInto(toneWav(), sources.path(), "one.wav");
     const QString bad = sources.filePath("broken.mp3");
     // Opening for writing creates a zero-length file. The temporary QFile closes it at the end of
-    // the statement.
-    QFile(bad).open(QIODevice::WriteOnly);
+    // the statement. If this failed, the entry would be a missing file instead of an empty one.
+    ASSERT_TRUE(QFile(bad).open(QIODevice::WriteOnly));
+    // Only listed, as when a source is deleted or moved away after it was added.
+    const QString missing = sources.filePath("missing.wav");
     const QString good2 = copyInto(toneMp3(), sources.path(), "two.mp3");
-    addEntries({good1, bad, good2});
+    addEntries({good1, bad, missing, good2});
     window->mnudelete->trigger();
     EXPECT_EQ(window->mnuoption->title(), "&Delete Source (enabled)");
     setOutputFolder(out.path() + "/made/here");
@@ -445,8 +448,10 @@
     EXPECT_EQ(window->listbox->count(), 0);
     EXPECT_EQ(filesIn(out.path() + "/made/here"), (QStringList{"one.ogg", "two.ogg"}));
     EXPECT_EQ(filesIn(sources.path()), QStringList{"broken.mp3"}) << "only converted sources are deleted";
+    // One error for each bad entry, in list order, and a single Done at the end.
     EXPECT_EQ(messages.shown, (QList<RecordingMessageBoxes::Message>{
                                   {Icon::Critical, "Sonvale", "Error FileRead 3"},
+                                  {Icon::Critical, "Sonvale", "Error FileRead 1"},
                                   {Icon::Information, "File Converter", "Done"}}));
     EXPECT_TRUE(progress.contains(100));
     EXPECT_EQ(window->ProgressConvert->Value(), 0);
